The recoverArchive cases miss the edges of what counts as a whole pack file. The cut new pack they use lacks two bytes, and the foreign packs differ in length by even more, so a recovery check that is wrong by a single byte would still pass. An empty pack lock between the two renames, and a new map beside the old pack with no old map kept, are not covered either. Please cover these states, with packs one byte short and a pack lock one byte long, so that a mistake that would leave a user with a damaged archive is caught.

The cases build leftover states from small archives and check what recoverArchive prints and which files it leaves. The only cut pack among them is newerCut, which takes newer.pack from 561 to 559 bytes. Its comment explains the idea: the header and the first entry are intact, so only a check of the last entry's end can notice the loss. That is a sound test for a missing check, but a weak one for a check whose bound is slightly wrong.

A concrete mistake shows the gap. Suppose the completeness check compared the last entry's end with the pack size plus one. With newerCut it would compare 561 with 560 and still call the pack short, so the row would pass. With a pack of 560 bytes it would compare 561 with 561, call the pack complete and rename it into place. The last byte of the user's data would then be gone, and the old map that could have undone the damage would probably be removed as well.

The foreign packs leave the same room. The pack lock from another archive is refused with a message that gives its size and the byte where the entries end, and those two numbers are far apart: the lock carries a whole additional entry. The pack in another_archives_pack_given holds 278 bytes, while entry 0 starts at 276 and needs 5, so it misses by three. Neither row tells an exact comparison from one that tolerates a byte.

I therefore want three more byte strings beside newerCut, each as near to complete as a wrong file can be. newerShort is the new pack without its last byte, 560 bytes of 561. olderShort is the old pack without its last byte, 553 of 554. olderLong is the old pack with one extra byte, 555 against 554. The last one matters because a check that asks only for enough bytes accepts every file that is too long.

I could instead change newerCut so that it drops one byte. That would need less text, but it would alter what existing rows are given, and a cut in the middle of an entry is worth keeping. Leaving newerCut as it is and adding new names keeps each present check and makes the nearest misses visible by name. Deriving the new strings from newer.pack and older.pack also means that they follow if the sample archives ever change.

The first new row is the state between the two renames with newerShort in a.pf.lock. It expects the same outcome as the present row with the shorter cut: the lock is removed, the old map is renamed back, a.pf is reported as kept, and oldPair is what remains. The second row has the same files but an empty a.pf.lock. That is the extreme of an unfinished pack, with no header to read, so code that parses the lock before it looks at the size could go wrong there. Nothing of the new pack is available, so going back to the old map is the only sensible result.

For the lock that is too long, I give oldPair with olderLong in a.pf.lock. The expected refusal has the same wording as for a foreign archive's lock, now with 555 bytes held and entries ending at byte 554. Its first 554 bytes are exactly the pack in place, which makes it the most tempting wrong file. I deliberately leave out a lock that is one byte too long while an old map is also kept. Whether recovery goes back or refuses there does not follow from the present cases, and I should not fix an expectation by guessing.

Going back needs its own edge, because the kept old map also has to fit the pack in place. The present row for this uses an old map from another archive, whose last entry lies far beyond the pack. My row keeps the correct old map as a.hf.lock.old but gives olderShort as a.pf, with newerCut as the unusable lock. Entry 1 with ID 9 then starts at 549 and has size 5, so it ends at 554 while the pack has 553 bytes. The expected text is the same refusal that names a.hf.lock.old.

The direct check of the map in place against the pack in place gets two rows, both with an empty a.hf.lock like the present one. In the first, older.map meets olderShort, so the refusal names entry 1 at offset 549 with size 5 and a pack of 553 bytes. The present row fails at entry 0, so this also pins down that the check goes on to the last entry. In the second, newer.map meets older.pack, and neither the old map nor the new pack is left to finish with. Entry 1 starts at 558 with size 3 and ends at 561, which is past 554.

That second row is also a state in which nothing can be put right automatically, and a careless recovery might remove the lock and report success. The entry 0 of the new map ends well inside the old pack, so a check of the first entry alone would be satisfied. Refusing and leaving the files alone is the outcome that lets the user look for a backup with everything still in place.

The refusal rows need no list of expected files. The case structure treats every given file that a row does not name as one that must be unchanged, so leaving out .expect is already the strict form. The rows that go back do name oldPair and use noLeftover, because there a.hf is replaced and the leftovers have to disappear. Standard error of a failing run is compared only when a case supplies it, and I leave it out, since the reports on standard output are what these rows are about.

I write the offsets in terms of the pack sizes, as the present row for the other archive's old map does, so that the last entry's data length is the only literal number. The comment at the top of the file lists the kinds of states covered, so it should mention pack files one byte short or long too. No helper has to change, because the present message builders already express each refusal. The expected results rest on the same rules as the neighbouring rows, so I expect the program to meet them as it stands, but the suite still has to confirm that on both platforms.

@@ -1,8 +1,9 @@
 // recoverArchive over hand-made leftover states: each kind that a rewrite or
 // an extraction leaves alone, the combinations a crash can leave, the
-// arguments swapped, another archive's leftovers, and files at the leftover
-// names that are not arkiv's. Each row checks the status, the lines and
-// every file; a row that must change nothing lists no file as changed.
+// arguments swapped, another archive's leftovers, pack files one byte short
+// or one byte long, and files at the leftover names that are not arkiv's.
+// Each row checks the status, the lines and every file; a row that must
+// change nothing lists no file as changed.
 #include "cli/cli_case.h"
 #include "support/cli.h"
 #include "support/fixture.h"
@@ -88,6 +89,13 @@
   // Cuts the pack from 561 to 559 bytes, so just one byte of "new" is left. The header and the
   // first entry are intact, and only a check of the last entry's end can notice the loss.
   const std::string newerCut = newer.pack.substr(0, newer.pack.size() - 2);
+  // The nearest misses, for a bound that is wrong by one: 560 bytes of the new pack's 561, and 553
+  // of the old pack's 554.
+  const std::string newerShort = newer.pack.substr(0, newer.pack.size() - 1);
+  const std::string olderShort = older.pack.substr(0, older.pack.size() - 1);
+  // 555 bytes, where the entries of the old map end at 554. A check that asks only for enough bytes
+  // would take it for complete.
+  const std::string olderLong = older.pack + "x";
   // Serves both as the state before the rewrite and as the expected result of rolling back.
   const std::vector<PathAndBytes> oldPair = {{"a.hf", older.map}, {"a.pf", older.pack}};
   // Serves as the expected result of rolling forward, and as the given state once both renames are
@@ -169,6 +177,28 @@
               "Kept a.pf: the pack file of the old pair\n",
        .expect = oldPair,
        .absent = noLeftover},
+      // All but the last byte of the new pack is still not the new pack.
+      {.name = "between_renames_with_a_new_pack_one_byte_short_rolls_back",
+       .given = {{"a.hf", newer.map},
+                 {"a.pf", older.pack},
+                 {"a.pf.lock", newerShort},
+                 {"a.hf.lock.old", older.map}},
+       .args = {"recoverArchive", "a.hf", "a.pf"},
+       .out = Removed("a.pf.lock", kLockWhy) + kRestoredMap +
+              "Kept a.pf: the pack file of the old pair\n",
+       .expect = oldPair,
+       .absent = noLeftover},
+      // Not even a header of the new pack is there to read.
+      {.name = "between_renames_with_an_empty_new_pack_rolls_back",
+       .given = {{"a.hf", newer.map},
+                 {"a.pf", older.pack},
+                 {"a.pf.lock", ""},
+                 {"a.hf.lock.old", older.map}},
+       .args = {"recoverArchive", "a.hf", "a.pf"},
+       .out = Removed("a.pf.lock", kLockWhy) + kRestoredMap +
+              "Kept a.pf: the pack file of the old pair\n",
+       .expect = oldPair,
+       .absent = noLeftover},
       {.name = "old_map_after_both_renames",
        .given = with(newPair, {{"a.hf.lock.old", older.map}}),
        .args = {"recoverArchive", "a.hf", "a.pf"},
@@ -213,6 +243,14 @@
        .out = Misfit("a.pf.lock holds " + std::to_string(other.pack.size()) +
                      " bytes, but the entries end at byte " + std::to_string(older.pack.size()) +
                      ": it is not a complete pack file of this map")},
+      // Begins with every byte of the pack in place, and has one more.
+      {.name = "pack_lock_one_byte_too_long",
+       .given = with(oldPair, {{"a.pf.lock", olderLong}}),
+       .args = {"recoverArchive", "a.hf", "a.pf"},
+       .exitCode = 1,
+       .out = Misfit("a.pf.lock holds " + std::to_string(olderLong.size()) +
+                     " bytes, but the entries end at byte " + std::to_string(older.pack.size()) +
+                     ": it is not a complete pack file of this map")},
       {.name = "another_archives_old_map",
        .given = {{"a.hf", newer.map},
                  {"a.pf", older.pack},
@@ -223,11 +261,36 @@
        .out =
            Misfit(PastEnd("entry 2 (ID 11) of a.pf", other.pack.size() - 4, 4, older.pack.size()) +
                   ", which the file map kept as a.hf.lock.old does not fit")},
+      // The right old map, but the pack it would go back to has lost a byte.
+      {.name = "old_map_with_the_old_pack_one_byte_short",
+       .given = {{"a.hf", newer.map},
+                 {"a.pf", olderShort},
+                 {"a.pf.lock", newerCut},
+                 {"a.hf.lock.old", older.map}},
+       .args = {"recoverArchive", "a.hf", "a.pf"},
+       .exitCode = 1,
+       .out =
+           Misfit(PastEnd("entry 1 (ID 9) of a.pf", older.pack.size() - 5, 5, olderShort.size()) +
+                  ", which the file map kept as a.hf.lock.old does not fit")},
       {.name = "another_archives_pack_given",
        .given = {{"a.hf", older.map}, {"a.pf", smaller.pack}, {"a.hf.lock", ""}},
        .args = {"recoverArchive", "a.hf", "a.pf"},
        .exitCode = 1,
        .out = Misfit(PastEnd("entry 0 (ID 7) of a.pf", 276, 5, smaller.pack.size()))},
+      // Only the last entry does not fit.
+      {.name = "pack_given_one_byte_short",
+       .given = {{"a.hf", older.map}, {"a.pf", olderShort}, {"a.hf.lock", ""}},
+       .args = {"recoverArchive", "a.hf", "a.pf"},
+       .exitCode = 1,
+       .out = Misfit(
+           PastEnd("entry 1 (ID 9) of a.pf", older.pack.size() - 5, 5, olderShort.size()))},
+      // Neither the old map nor the new pack is left to finish with.
+      {.name = "new_map_with_the_old_pack_and_no_old_map",
+       .given = {{"a.hf", newer.map}, {"a.pf", older.pack}, {"a.hf.lock", ""}},
+       .args = {"recoverArchive", "a.hf", "a.pf"},
+       .exitCode = 1,
+       .out = Misfit(
+           PastEnd("entry 1 (ID 9) of a.pf", newer.pack.size() - 3, 3, older.pack.size()))},
       {.name = "directory_at_a_lock_name",
        .given = with(between, {{"a.hf.lock/", ""}}),
        .args = {"recoverArchive", "a.hf", "a.pf"},
